The stored-layout test for exFAT directory keys can pass even when a field is lost. It encodes a key, decodes it, encodes the result again and compares only the two byte images, so a field that neither direction carries goes unnoticed. Several fields are also left at their defaults. Make the test check that the decoded key holds the values that were stored, including a key with every sample slot in use, and that dropping a hostile field leaves the other fields intact. These records go into saved scans, so silent loss matters.

The test encodes `key` into `stored`, decodes that into `back`, encodes `back` into `again` and requires `memcmp` to find the two buffers equal. That proves that encoding is stable after one pass through the decoder. It does not prove that `back` equals `key`, because no line compares the decoded fields of the intact record with the ones that were put in. The name of the test promises a round trip, and the check is weaker than that.

The gap shows with `highCluster`. Suppose the encoder never writes it and the decoder never reads it. Both buffers then hold the same bytes, `memcmp` returns 0 and the test passes, although the value is gone. If `key.highCluster` is 90 and `back` is compared with `key` directly, the same fault gives 0 against 90 and the test fails at that field.

The input hides faults as well. The lines that fill the key set `dirSize`, `dirSizeCount` and one sample, but they never assign `earliestTime`, `lowCluster` or `highCluster`, whose defaults are 0. If the encoder swaps the two cluster fields while both are 0, nothing changes in the bytes. With 70 and 90, the swap gives `back` a low cluster of 90, which is visible at once. `AddExfatKeySample` may maintain some of these fields itself, so I assign them after that call, and the values are then known whatever it does.

The two buffers are a quieter problem. `stored` and `again` are plain local arrays without an initialiser, yet `memcmp` covers all `kExfatKeyBytes` of both. If the encoder skipped a byte, the result would depend on what the stack happened to hold, and equal leftovers would hide the omission. Filling `stored` with 0xAA and `again` with 0x55 before encoding makes a skipped byte differ every time. The existing comparison already requires every byte to be written, so this only makes that requirement dependable.

I keep the `memcmp`, because it still pins byte stability, and put a field comparison beside it. Checking more raw offsets in `stored` would be the other option, since the test already does that for the sector, the first sample's kind and the count. However, that says nothing about the decoder, and it would spell the layout out a second time. Comparing the structures tests both directions together, and a failure names the field. The comparison goes into one helper because three places need it. It asserts that the sample counts agree before it walks the samples, so a wrong count does not produce a run of follow-up failures.

The hostile part has a similar hole. After the second decode it checks `back.sampleCount`, `back.dirSize` and `back.dirSizeCount`, and nothing else. A decoder that reacted to a bad folder size by clearing the whole key apart from the count would pass. The header says that only an excessive sample count and an invalid directory size are dropped, so the expected key is a copy of `key` with `sampleCount` at `kExfatKeySamples` and both folder-size fields at 0. The slots after the first sample compare as zeros, because the original key never used them and the encoder has to write those bytes too.

One stored sample also says little about the spacing of the sample slots. A wrong stride leaves the first slot in the right place. I therefore finish with a full key, whose samples have clusters from 200, sizes from 5000 and times from 700, each rising by one per slot. The last slot holds 223, 5023 and 723. If slots overlap, or the last one runs into the count at offset 348, at least one of these values or the count comes back wrong. A count of exactly `kExfatKeySamples` is also the largest one the decoder must accept unchanged.

No existing expectation is removed or relaxed, and the stored count of 1 still holds, because the full key is encoded only at the end. `std::memset` comes from the same standard header as the `std::memcmp` that the test already calls, and `FatDateTime` is declared in a header this test code already relies on for its dates. What remains to be confirmed is that the encoder writes the unused slots as zeros, which the existing comparison already implies.

@@ -162,6 +162,26 @@
     EXPECT_EQ(key.dirSizeCount, 11u);
 }
 
+// Compares every field of two keys, with the samples up to the sample count they must share.
+void ExpectSameKey(const ExfatPartKey& got, const ExfatPartKey& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.sector, want.sector);
+    EXPECT_EQ(got.sectors, want.sectors);
+    EXPECT_EQ(got.earliestTime, want.earliestTime);
+    EXPECT_EQ(got.lowCluster, want.lowCluster);
+    EXPECT_EQ(got.highCluster, want.highCluster);
+    EXPECT_EQ(got.dirSize, want.dirSize);
+    EXPECT_EQ(got.dirSizeCount, want.dirSizeCount);
+    ASSERT_EQ(got.sampleCount, want.sampleCount);
+    for (uint32_t i = 0; i < want.sampleCount; ++i) {
+        EXPECT_EQ(got.samples[i].kind, want.samples[i].kind) << i;
+        EXPECT_EQ(got.samples[i].firstCluster, want.samples[i].firstCluster) << i;
+        EXPECT_EQ(got.samples[i].size, want.samples[i].size) << i;
+        EXPECT_EQ(got.samples[i].time, want.samples[i].time) << i;
+    }
+}
+
 TEST(ExfatPartKey, StoredLayoutRoundTripsAndHostileFieldsAreDropped)
 {
     ExfatPartKey key;
@@ -171,7 +191,13 @@
     key.dirSize = 32768;
     key.dirSizeCount = 2;
     AddExfatKeySample(key, 9, false, false, 77, 4444, u"x.wav");
+    // Distinct nonzero values, so that a lost or swapped field shows.
+    key.earliestTime = FatDateTime(0x5A22, 0x6000);
+    key.lowCluster = 70;
+    key.highCluster = 90;
     uint8_t stored[kExfatKeyBytes];
+    // `stored` and `again` start out different, so a byte the encoder skips fails the comparison.
+    std::memset(stored, 0xAA, kExfatKeyBytes);
     // In the stored layout the sector sits at offset 4 as LE64, the first sample's kind at 36 and
     // the sample count at 348.
     EncodeExfatPartKey(key, stored);
@@ -180,7 +206,9 @@
     EXPECT_EQ(kv::ReadLe32(kv::ByteSpan(stored), 348), 1u);
     ExfatPartKey back;
     DecodeExfatPartKey(stored, back);
+    ExpectSameKey(back, key);
     uint8_t again[kExfatKeyBytes];
+    std::memset(again, 0x55, kExfatKeyBytes);
     EncodeExfatPartKey(back, again);
     EXPECT_EQ(std::memcmp(stored, again, kExfatKeyBytes), 0);
 
@@ -192,6 +220,20 @@
     EXPECT_EQ(back.sampleCount, kExfatKeySamples);
     EXPECT_EQ(back.dirSize, 0u);
     EXPECT_EQ(back.dirSizeCount, 0u);
+    // Nothing else is dropped; the slots after the first sample were stored as zeros.
+    ExfatPartKey want = key;
+    want.sampleCount = kExfatKeySamples;
+    want.dirSize = 0;
+    want.dirSizeCount = 0;
+    ExpectSameKey(back, want);
+
+    // A full key keeps every sample in its own slot, up to the one before the count.
+    for (uint32_t i = 0; i < kExfatKeySamples; ++i)
+        key.samples[i] = {uint8_t(FT_WAV), 200 + i, 5000 + i, 700 + i};
+    key.sampleCount = kExfatKeySamples;
+    EncodeExfatPartKey(key, stored);
+    DecodeExfatPartKey(stored, back);
+    ExpectSameKey(back, key);
 }
 
 // A one-sector key with a fixed earliest time of 100. It carries a folder-size vote only when
